Ruby and footnotes that fall inside a field's shown result, such as the text of a link, do not come in properly. When ruby stored as a field of its own sits in another field's result, its base text and reading both vanish, so the reader loses words of the document. When the reader hands over a ruby reading or a footnote while such a result is being read, its text lands outside the field, ahead of the words it belongs to. Both should stay in the result, in reading order. Text from other nested fields should come in as it does today.

Two paths put text into a paragraph here, and they disagree about open fields. `character()` looks at `m_fields` and decides whether a character belongs to the paragraph, to the outermost field's instruction or to its result. `text()` does not look at `m_fields` at all and always appends to `m_paragraph.content`. According to the header, `rubyReading()` and `footnote()` place text at the current position, and both probably go through `text()`, so they miss the result whenever a field is open.

The second problem is in `character()`. Its loop over the nested frames returns as soon as one of them is not in its result, so a nested field's instruction is discarded character by character. For most fields that is right, because only the outermost field is kept. Ruby is the exception: `FieldInstruction::ruby()` is documented as reading an EQ field that has no result, so its base text and reading exist in the instruction alone. When `fieldEnd()` reaches such a nested frame, it just pops it, and nothing is left to recover.

Take a link whose result is 東京駅, with ruby over 東京 stored as a nested `EQ \o\ad(\s\up 9(とうきょう),東京)`. Today the nested frame never reaches a result, so the loop returns for every character of it and the link's result is only 駅. With each frame keeping its own instruction, the end of the nested field can parse it, and the result becomes 東京, the reading in brackets, then 駅.

The second example is the direct call, which the .docx reader makes with `m_builder.rubyReading(m_rubyReading, m_run)`. Suppose 東京 has already gone into an open field's result through `character()`. The reading then goes through `text()` into `m_paragraph.content`, while the field itself probably joins that content only when it ends. The paragraph therefore has the bracketed reading first and the field with 東京 after it. Once `text()` appends to the open result, the reading directly follows 東京 inside the field.

I let the innermost frame take each character, into its result or its instruction, and have a nested field hand over what it shows when it ends. The smaller alternative is to keep writing nested results straight into the outermost frame and collect only nested instructions. But then a nested ruby field with a separator and an empty result looks the same as one whose result has text, because the frame records only `inResult`. With a result of its own, `nested.field.result.empty()` answers that directly. `Frame` already has a `Field` with both members, so the class declaration stays as it is.

Handing the nested result over through `character()` keeps today's routing. If the enclosing field is in its result, the runs join that result with their formats. If it is still in its instruction, the characters go there under the same `0x20` check, and the first one still sets `instructionFormat`. Nested fields close before the enclosing field receives more text, so waiting until the end does not alter the order. A nested field that has a result keeps showing that result even if its instruction happens to parse as ruby, so its words do not appear twice.

Ruby is written out only if every field still open is in its result. Inside an instruction nothing is shown, and calling `text()` there would put the ruby into the paragraph in front of the field, where today it does not appear. `text()` needs the same test for footnotes, but with the other outcome: if some open field is still in its instruction, the footnote keeps going to the paragraph as it does now, since putting it into an instruction would hide it. Both places therefore share one small helper over the frames.

`closeOpenFields()` has to follow, because it reads only `m_fields.front().field.result`. At present that contains the text of nested results still being read; with separate results it would not, and a paragraph ending inside two open fields would lose the inner text. Walking the frames from the outermost inward and stopping at the first one still in its instruction gives the same text in the same order as today. For an outer result `A` with an open nested result `B`, both versions leave `AB` in the paragraph.

Private access needs a little care: `Frame` is a private struct, so a free function in the anonymous namespace cannot name it. A helper taking `const auto &` deduces the type and reads only `inResult`, which works because this code already relies on C++20 features such as `std::span` and defaulted comparisons. The alternative is the same lambda written out twice, which would be easy to change in one place and forget in the other.

Tests should pin down the nested EQ ruby between other characters of a link's result, both without a separator and with a separator followed by nothing. They should also cover `rubyReading()` and `footnote()` called during an open result, and a footnote called during an instruction, which must still reach the paragraph. An ordinary nested field with a result should give the same outer result as before, and so should one whose result feeds an enclosing instruction. Last comes a paragraph that ends with two results open, expecting the outer text followed by the inner.

@@ -29,6 +29,12 @@
     content.emplace_back(Run{QString(c), format});
 }
 
+// Whether text met now is shown: none of the open fields is still reading its instruction.
+bool allInResult(const auto &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const auto &frame) { return frame.inResult; });
+}
+
 }  // namespace
 
 void StoryBuilder::character(QChar c, const CharFormat &format)
@@ -37,24 +43,29 @@
         appendText(m_paragraph.content, c, format);
         return;
     }
-    // Only the outermost field is kept; a nested field shows its result in it.
-    for (std::size_t i = 1; i < m_fields.size(); ++i)
-        if (!m_fields[i].inResult)
-            return;
-    Frame &outer = m_fields.front();
-    if (outer.inResult) {
-        appendText(outer.field.result, c, format);
+    // The innermost field takes the text. Only the outermost is kept; a nested field leaves what
+    // it shows to the field around it when it ends.
+    Frame &inner = m_fields.back();
+    if (inner.inResult) {
+        appendText(inner.field.result, c, format);
     } else if (c.unicode() >= 0x20) {
-        if (outer.field.instruction.isEmpty())
-            outer.instructionFormat = format;
-        outer.field.instruction += c;  // an object mark here only ties the field to its data
+        if (inner.field.instruction.isEmpty())
+            inner.instructionFormat = format;
+        inner.field.instruction += c;  // an object mark here only ties the field to its data
     }
 }
 
 void StoryBuilder::text(const QString &text, const CharFormat &format)
 {
-    for (const QChar c : text)
-        appendText(m_paragraph.content, c, format);
+    // In a field's result the text stays in its place there; an instruction shows nothing, so
+    // text met in one goes to the paragraph.
+    const bool inResult = !m_fields.empty() && allInResult(m_fields);
+    for (const QChar c : text) {
+        if (inResult)
+            appendText(m_fields.back().field.result, c, format);
+        else
+            appendText(m_paragraph.content, c, format);
+    }
 }
 
 void StoryBuilder::sayOnce(const QString &what)
@@ -122,7 +133,18 @@
         m_heldPictures.clear();
         return;
     }
+    const Frame nested = std::move(m_fields.back());
     m_fields.pop_back();
+    for (const Run &run : nested.field.result)
+        for (const QChar c : run.text)
+            character(c, run.format);
+    // Ruby has no result to leave: its base text and reading go into the result around it.
+    if (!nested.field.result.empty() || !allInResult(m_fields))
+        return;
+    if (const auto ruby = FieldInstruction::ruby(nested.field.instruction.trimmed())) {
+        text(ruby->base, nested.instructionFormat);
+        rubyReading(ruby->reading, nested.instructionFormat);
+    }
 }
 
 // A field left open at a paragraph's end keeps its result as plain text.
@@ -130,9 +152,14 @@
 {
     if (m_fields.empty())
         return;
-    for (const Run &run : m_fields.front().field.result)
-        for (QChar c : run.text)
-            appendText(m_paragraph.content, c, run.format);
+    // Nested fields still open continue the result around them, up to one in its instruction.
+    for (const Frame &frame : m_fields) {
+        if (!frame.inResult)
+            break;
+        for (const Run &run : frame.field.result)
+            for (QChar c : run.text)
+                appendText(m_paragraph.content, c, run.format);
+    }
     for (Picture &held : m_heldPictures)
         m_paragraph.content.emplace_back(std::move(held));
     m_heldPictures.clear();
